When a scenario trigger changes a research's state in the middle of a battle, the rest of the battle does not follow. A range research that a trigger completes leaves the player's guards on their old ranges, and so does one that a trigger forbids again or allows after completion. A refinery charge research that takes effect through a trigger never reaches the player's building. Please make guards and refinery react whenever a trigger puts such a research into or out of effect, as they do when a lab finishes it. Repeating a state must stay without consequences, and lab completion must behave as today.

There are two ways to mark a research as completed here, and they do not have the same consequences. completeResearch sets RSF_COMPLETED, derives availability again, calls reregisterGuards for range researches, runs afterStateChange and finally reports the refinery research. setResearchState with RSTATE_COMPLETE sets the same bit, but it only calls updateAvailability and afterStateChange. The trigger action of a scenario goes through setResearchState, so it gets the shorter version.

For range researches this matters because the guard ranges are registered with something outside the tree. The comment in completeResearch explains that the call comes after the flag so that guards registered anew can already find the research done. From that I infer that a guard takes its range at registration and keeps it until it is registered again. After a trigger completes research 46, units of type 18 probably go on guarding with the old range until something else happens to register them.

The refinery research has the same gap. completeResearch looks up the player's building in the KEY_MAIN_HUMAN slot and calls refineryResearchDone for it. That hook fills the charge of a refinery at work and tells the local player about it. When a trigger completes the research, the hook is not called, so a charge in progress stays as it was.

The obvious repair is to let setResearchState call completeResearch for RSTATE_COMPLETE. I decide against it because it covers only one of the three states. A research counts as completed for the rules only when it is both allowed and completed, and setResearchState deliberately touches a single bit per state. Forbidding a completed research therefore takes it out of effect, and allowing it again brings it back, without RSF_COMPLETED changing at all.

So the right question in setResearchState is whether the change moves the research into or out of effect. flagsCompleted already answers that for a flags byte, and it is the same test that isCompleted uses. I read it once before the bit changes and once after, and I compare the two answers. This also handles a state value that is none of the three, because the flags then stay as they are and the answers are equal.

The guards need to be registered in both directions. If a completed range research is forbidden, the longer range should go away just as it arrived, so any difference between the two answers triggers reregisterGuards. The hook is documented for completions, but what it does is register the ranges of two unit types anew, which should serve a shrinking range equally well. That part still has to be checked in the installed hook.

The refinery report goes one way only. The hook fills a charge and announces the research, which makes no sense when the research has just been forbidden. I therefore call it only when the research is in effect afterwards and was not before. As a result, completing the same research by trigger twice in a row does not fill the charge or show the message a second time.

Take research 46 for player 0, allowed but not completed, and a call setResearchState(46, RSTATE_COMPLETE, 0). Today RSF_COMPLETED is set, availability and the panel flags are refreshed, and reregisterGuards is not called. With the new lines the first answer is false and the second is true, so reregisterGuards(0, 18, 18) runs once. A following call with RSTATE_FORBID clears RSF_ALLOWED, the answers become true and false, and the same hook call runs again. Today that second call leaves the guards alone as well.

For the refinery, suppose RESEARCH_REFINERY_CHARGE is allowed for player 0 and his main building has id 240. Completing it by trigger makes no refinery call today, and refineryResearchDone(0, 240) follows with the new lines. If the research is forbidden when the trigger completes it, only RSF_COMPLETED is set, and the research is still not in effect. No report is made then, and it comes when a later trigger allows the research.

Both paths should share the hook code, because a second copy of the loop over kRangeResearch and of the building lookup would invite the same drift again. I move each into a small function in the anonymous namespace, reregisterRangeGuards and reportRefineryResearch. They need only the research id, the player, the hooks and the player table, so they do not have to be members and the class declaration stays as it is. Each function also tests whether the research concerns it, so the callers can pass any id.

completeResearch keeps calling both functions without comparing the flags before and after. It is the path of a finished lab and of granted research, and it calls the hooks today even when the completed bit was already set or the research is not allowed. Narrowing that would change results that nobody asked to change. The order inside it also stays: guards first, then afterStateChange, then the refinery.

I use the same order in setResearchState. The guards come after updateAvailability, so a hook that asks the tree finds settled flags. afterStateChange follows, and the refinery report comes last. The building lookup still tolerates a missing player table, a player without a state and a building id of 0, and in those cases no report is made. An empty hook is reported through hookInstalled as before, which means a test program that completes a range research by trigger now has to install reregisterGuards.

Progress is a separate matter, and I leave it alone. The comment above setResearchState says that it stays as it is, and the trigger path neither pays for research nor refunds it. The two comments that describe when guards are registered have to change, though. The opening comment of the source should mention that guards and refinery follow a research into effect, and the note on the range table should say that the ranges depend on the research being in effect, not that they only grow.

A test should count the calls of both hooks. Completing an allowed range research through setResearchState should give one guard call with the right player and types, repeating it should give none, and forbidding and allowing it again should give one call each. For the refinery research the test should expect one report on completion, none on repetition or on forbidding, and one when a research completed while forbidden is later allowed. A last case should confirm that completeResearch still makes its calls in the present order.

@@ -4,8 +4,10 @@
  * before commands, and resetForBattle then fills the slots from the defaults or the map. Each turn
  * of lab work goes through advanceResearch, which works out a rate, charges whole credits through
  * the hooks and ends in completeResearch. A change of state derives the available flags again from
- * the prerequisites, then the upgrade flags of the local player. Labs, credits and guards are
- * reached only through researchTreeHooks.
+ * the prerequisites, then the upgrade flags of the local player. A research is in effect while it
+ * is both allowed and completed; when a lab, a grant or a trigger changes that, the guards whose
+ * ranges depend on it are registered anew, and the refinery hears of its own research. Labs,
+ * credits and guards are reached only through researchTreeHooks.
  */
 #include "world/economy/research_tree.h"
 
@@ -47,7 +49,8 @@
     return type == 11 ? 35 : kRequiredResearchByType[type];
 }
 
-// Guard ranges grow with these researches, for the player's units of two types.
+// Guard ranges depend on whether these researches are in effect, for the player's units of two
+// types. The guards must be registered anew whenever that changes, in either direction.
 struct tRangeResearch {
     // A row for a single type names it twice, as research 46 does with type 18.
     int32_t research, typeA, typeB;
@@ -126,6 +129,27 @@
     for (int32_t i = 0; i < r.unitTypeCount; ++i)
         if (r.unitTypes[i] >= kTypeIds) return "unit type id out of range";
     return "";
+}
+
+// Has the guards of the player's units registered anew when `research` is one that their ranges
+// depend on; any other id does nothing. The slot's flags must be settled before the call, so that
+// the guards find the new state.
+void reregisterRangeGuards(int32_t research, int32_t player) {
+    for (const tRangeResearch& r : kRangeResearch) {
+        if (r.research == research &&
+            hookInstalled(researchTreeHooks.reregisterGuards, "researchTree.reregisterGuards"))
+            researchTreeHooks.reregisterGuards(player, r.typeA, r.typeB);
+    }
+}
+
+// Tells the player's refinery that its charge research is done; any other id does nothing. Only a
+// player who has the building in that slot is reported; id 0 means that he has none.
+void reportRefineryResearch(int32_t research, int32_t player) {
+    if (research != RESEARCH_REFINERY_CHARGE || !players) return;
+    const tPlayerState* st = players->state(player);
+    const uint16_t building = st ? st->keyBuildings[KEY_MAIN_HUMAN] : 0;
+    if (building && hookInstalled(researchTreeHooks.refineryResearchDone, "researchTree.refineryResearchDone"))
+        researchTreeHooks.refineryResearchDone(player, building);
 }
 
 // True when `test` holds for some research of a command's list, which ends
@@ -331,16 +355,26 @@
 }
 
 // Each state touches a single bit: completing does not allow, and forbidding does not undo a
-// completion. Progress stays as it is.
+// completion. Progress stays as it is. Since a research is in effect only with both bits set, each
+// of the three states can put it into effect or take it out, and guards and refinery follow that
+// change and not the state asked for.
 void cResearchTree::setResearchState(int32_t research, int32_t state, int32_t player) {
     if (!validResearch(research) || !validPlayer(player)) return;
     tResearchSlot& s = slotRef(research, player);
+    const bool wasInEffect = flagsCompleted(s.flags);
     if (state == RSTATE_ALLOW) s.flags |= RSF_ALLOWED;
     else if (state == RSTATE_COMPLETE) s.flags |= RSF_COMPLETED;
     else if (state == RSTATE_FORBID) s.flags &= ~RSF_ALLOWED;
-    // Availability is settled before the panel callbacks run, so that they find the new state.
+    const bool inEffect = flagsCompleted(s.flags);
+    // Availability is settled before the guard and panel callbacks run, so that they find the new
+    // state.
     updateAvailability(player);
+    // Both directions count: a range that came with the research must also go with it. A repeated
+    // state changes nothing and registers nothing.
+    if (inEffect != wasInEffect) reregisterRangeGuards(research, player);
     afterStateChange(research, player);
+    // One direction only: the report fills a charge, which a ban does not take back.
+    if (inEffect && !wasInEffect) reportRefineryResearch(research, player);
 }
 
 // Sets the flag but not the progress: advanceResearch fills the progress beforehand, grantResearch
@@ -350,20 +384,11 @@
     slotRef(research, player).flags |= RSF_COMPLETED;
     updateAvailability(player);
     // Comes after the completed flag is set, so guards that are registered anew can already find
-    // the research done.
-    for (const tRangeResearch& r : kRangeResearch) {
-        if (r.research == research &&
-            hookInstalled(researchTreeHooks.reregisterGuards, "researchTree.reregisterGuards"))
-            researchTreeHooks.reregisterGuards(player, r.typeA, r.typeB);
-    }
+    // the research done. Unlike setResearchState, this reports every completion, even a repeated
+    // one.
+    reregisterRangeGuards(research, player);
     afterStateChange(research, player);
-    // Only a player who has the building in that slot is reported; id 0 means that he has none.
-    if (research == RESEARCH_REFINERY_CHARGE && players) {
-        const tPlayerState* st = players->state(player);
-        const uint16_t building = st ? st->keyBuildings[KEY_MAIN_HUMAN] : 0;
-        if (building && hookInstalled(researchTreeHooks.refineryResearchDone, "researchTree.refineryResearchDone"))
-            researchTreeHooks.refineryResearchDone(player, building);
-    }
+    reportRefineryResearch(research, player);
 }
 
 void cResearchTree::grantResearch(int32_t research, int32_t player) {
